The sweep tests drive the amplifier sweep only with hand-written transistor sources. Nothing here checks the default frequency ranges or a sweep fed from a Touchstone file, though both are promised by the sweep interface. A few limits are also untested: a reversed range, the maximum number of points, a gain curve that rises again beyond the band edge, a band with neither edge inside the sweep, and sweeps that are stable or possibly unstable throughout. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrong plot.

The sweep tests build their transistor by hand. In the skipped-points test, the `TransistorSource` is a lambda that returns fixed S-parameters and drops out above 140 MHz. That is a good way to test how `RunSweep` treats missing data, but it bypasses the route a real transistor file takes. `FileTransistor` turns a `TouchstoneData` into a source, and its contract has several parts that can break independently: linear interpolation, no data outside the file, the file's own reference resistance, and a private copy of the values. I want each of these pinned.

The default plans are in the same position. `DefaultSweep` for a design promises 0.5 to 1.5 times the design frequency, 401 points, linear; for a file it promises the range of the data. A wrong factor there would still give a plan that runs, so the user would simply see the wrong range on the plot. I therefore check the numbers themselves, and not merely that `CheckSweep` accepts the plan.

The file tests need a small file and a design. I build the file in memory, because parsing text would make these tests depend on the reader, which is a separate concern. `PairFormat::RI` is the right format for this, since its pairs are the real and imaginary parts and no degree conversion blurs the expected values. The pairs in a `FileRecord` run S11, S21, S12, S22, while `SMatrix` holds s11, s12, s21, s22. I give S21 and S12 very different sizes so that swapping them cannot pass.

Two frequencies are enough, 100 and 200 MHz, with a reference of 75 ohm. The reference differs from the design's 50 ohm on purpose: with 50 on both sides, a source that ignored the file's reference would look correct. Halfway, at 150 MHz, S21 runs from 4 + 2i to 2 + 0i and must be 3 + 1i. Interpolating magnitude and angle instead would give a magnitude of about 3.24 at 13.3 degrees, or roughly 3.15 + 0.74i, so the check separates the two methods clearly.

The design already exists in the skipped-points test as three assignment statements: the L-C-L networks with 10, 10, 10, the 50 ohm resistances and 100 MHz. The new tests need the same one, so I move it to a helper, `DesignAt100MHz`, instead of repeating it. The skipped-points test then works with identical values, and its expectations stay as they are. The object becomes const there, and the `RunSweep` call that follows takes the design by const reference, so this is safe.

For the file source I clear `file.records` right after creating it and only then ask for values. If the source held a reference to the caller's data, the lookup would find nothing or read destroyed records, while a source with its own copy is unaffected. Just outside the data, at 99 and 201 MHz, it must return nullopt. I leave a whole megahertz of distance, so the test does not depend on how an implementation treats rounding at the file's ends.

Then the file goes through `RunSweep`. A plan of 50 to 250 MHz with 5 points lands on 50, 100, 150, 200 and 250, so 50 and 250 must be listed as skipped and the other three kept. I choose four intervals deliberately: the steps are then exact in binary, so the points at 100 and 200 cannot fall slightly outside the file. The point at 150 MHz must also have the gain that a hand-written source gives when it holds the halfway matrix at 75 ohm. That ties the interpolation and the reference to the finished amplifier.

A file's default plan gets one further check. Running it over the same file must leave `skippedMHz` empty, because a default that loses its own end points would be a poor default. For the design's plan, 401 points from 50 to 150 MHz make 400 equal steps, so index 200 has to be the design frequency of 100 MHz. I compare that one within 1e-9, since a step of a quarter megahertz may be formed in more than one way.

The rejection loop in the frequency test covers a zero start, a start equal to the stop, a single point and an infinite stop. Equality is the boundary of the range condition, but a check written as `from == to` would pass it and still let a reversed range through. I add `SweepPlan{10, 1, 11}` for that. Under the present loop that plan is never tried; with it in the list, both a message and an empty frequency list are required.

The point count has a lower bound in the loop but no upper one, although `kMaxSweepPoints` is declared as 100001. I add a plan with one point more to the rejected ones, and I check that exactly `kMaxSweepPoints` is accepted and yields that many frequencies. Testing both sides catches an off-by-one in either direction. A hundred thousand doubles cost very little, so the test stays quick. I use the constant rather than its value, so a later change of the limit does not require touching the test.

For the bandwidth, the interesting case is a gain that recovers beyond the edge. I use 10, 6, 10, 6, 10 dB at 60, 80, 100, 120 and 140 MHz. With a 3 dB drop around 100 MHz the limit is 7 dB, which is three quarters of the way down each 20 MHz slope, so the edges are 85 and 115 MHz and the width is 30 MHz. A search that started at the ends of the sweep would stop at 75 and 125 MHz instead, because the outer lobes also cross 7 dB. The band is meant to be the one around the design frequency, so only the inner pair is right.

The other bandwidth case is a sweep too narrow to contain either edge: 9, 10, 9 dB at 90, 100 and 110 MHz. Both found flags must be false, and the edges must hold the ends of the sweep, 90 and 110. I do not assert the sentence that `DescribeBandwidth` builds for this case. The interface documents the wording for a low edge that is not reached, but not plainly for a high one, and guessing it would make the test assert something nobody has specified.

In the instability test, the comment on the isolated point at 60 MHz says that its from and to are equal, yet only `fromMHz` is checked for `bands[2]`. I add the `toMHz` check, which matters because that band is closed by the end of the sweep rather than by a stable point. I also add the uniform cases: with every μ at 0.5 there is one band from 10 to 60 MHz, and with every μ at the helper's 2, or with no points at all, there is none.

All of this stays inside the test file and states what the interface already promises, so the program itself does not change. What I cannot confirm from the declarations alone is that the implementation handles every limit as documented, and running the suite has to settle that. If one of these checks fails, I would look at the implementation first, because each expected value follows from the documented contract and plain arithmetic.

@@ -1,5 +1,5 @@
-// Sweep frequencies, skipped points, bandwidth edges, instability bands and
-// preferred values.
+// Sweep frequencies, default plans, skipped points, transistors from a file,
+// bandwidth edges, instability bands and preferred values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,26 @@
     r.points.push_back(p);
   }
   return r;
+}
+
+// The same L-C-L network at both ports and 50 ohm throughout, designed at 100 MHz.
+AmplifierDesign DesignAt100MHz() {
+  AmplifierDesign d;
+  d.input = d.output = {NetworkKind::LCL, 10, 10, 10};
+  d.RE = d.RL = d.Ro = 50;
+  d.fMHz = 100;
+  return d;
+}
+
+// A file with data at 100 and 200 MHz, referred to 75 ohm. In RI format the pairs are the real and
+// imaginary parts themselves; their order is S11 S21 S12 S22.
+TouchstoneData TwoFrequencyFile() {
+  TouchstoneData file;
+  file.referenceOhm = file.referenceOhm2 = 75;
+  file.format = PairFormat::RI;
+  file.records.push_back(FileRecord{100, {{{0.2, -0.6}, {4, 2}, {0.02, 0.04}, {0.5, -0.3}}}});
+  file.records.push_back(FileRecord{200, {{{-0.2, -0.4}, {2, 0}, {0.04, 0.08}, {0.3, -0.5}}}});
+  return file;
 }
 
 TEST(AnalysisSweep, FrequenciesLinearAndLogarithmic) {
@@ -35,9 +55,15 @@
   EXPECT_NEAR(log[1], 100, 1e-9);
   EXPECT_EQ(log.back(), 1000);
 
-  // The plans have a zero start, a start equal to the stop, a single point and an infinite stop.
-  // Each must produce a message and no frequencies.
-  for (const SweepPlan& bad : {SweepPlan{0, 10, 11}, SweepPlan{10, 10, 11}, SweepPlan{1, 10, 1},
+  // The largest number of points is still accepted.
+  EXPECT_TRUE(CheckSweep({1, 10, kMaxSweepPoints}).empty());
+  EXPECT_EQ(SweepFrequencies({1, 10, kMaxSweepPoints}).size(),
+            static_cast<std::size_t>(kMaxSweepPoints));
+
+  // The plans have a zero start, a start equal to the stop, a start above the stop, a single point,
+  // one point too many and an infinite stop. Each must produce a message and no frequencies.
+  for (const SweepPlan& bad : {SweepPlan{0, 10, 11}, SweepPlan{10, 10, 11}, SweepPlan{10, 1, 11},
+                               SweepPlan{1, 10, 1}, SweepPlan{1, 10, kMaxSweepPoints + 1},
                                SweepPlan{1, HUGE_VAL, 11}}) {
     EXPECT_FALSE(CheckSweep(bad).empty());
     EXPECT_TRUE(SweepFrequencies(bad).empty());
@@ -47,10 +73,7 @@
 // Points with no data, or whose arithmetic leaves the finite range, are
 // listed and left out; none is stored.
 TEST(AnalysisSweep, UnusablePointsAreSkippedAndListed) {
-  AmplifierDesign d;
-  d.input = d.output = {NetworkKind::LCL, 10, 10, 10};
-  d.RE = d.RL = d.Ro = 50;
-  d.fMHz = 100;
+  const AmplifierDesign d = DesignAt100MHz();
   // The source has no data above 140 MHz, while 140 itself still returns data, and it gives an
   // infinite S11 at 60 MHz.
   TransistorSource source{[](double f) -> std::optional<SMatrix> {
@@ -84,6 +107,58 @@
   EXPECT_NEAR(std::abs(b.points[2].s.s11 - a.points[2].s.s11), 0, 1e-12);
 }
 
+TEST(AnalysisSweep, DefaultPlansCoverTheDesignAndTheFile) {
+  const SweepPlan around = DefaultSweep(DesignAt100MHz());
+  EXPECT_EQ(around.fromMHz, 50);
+  EXPECT_EQ(around.toMHz, 150);
+  EXPECT_EQ(around.points, 401);
+  EXPECT_EQ(around.scale, SweepScale::Linear);
+  // 401 points make 400 equal steps, so the design frequency is the point at index 200.
+  const std::vector<double> frequencies = SweepFrequencies(around);
+  ASSERT_EQ(frequencies.size(), 401u);
+  EXPECT_NEAR(frequencies[200], 100, 1e-9);
+
+  const TouchstoneData file = TwoFrequencyFile();
+  for (const SweepPlan& plan : {DefaultSweep(file), DefaultSweep(100, 200)}) {
+    EXPECT_EQ(plan.fromMHz, 100);
+    EXPECT_EQ(plan.toMHz, 200);
+    EXPECT_TRUE(CheckSweep(plan).empty());
+  }
+  // A file's own plan asks for nothing outside its data.
+  EXPECT_TRUE(RunSweep(DesignAt100MHz(), FileTransistor(file), DefaultSweep(file)).skippedMHz.empty());
+}
+
+TEST(AnalysisSweep, FileTransistorInterpolatesAndEndsWithTheFile) {
+  TouchstoneData file = TwoFrequencyFile();
+  const TransistorSource source = FileTransistor(file);
+  // The source has its own copy of the values, so it outlives the file's records.
+  file.records.clear();
+  EXPECT_EQ(source.referenceOhm, 75);
+  EXPECT_FALSE(source.sAt(99).has_value());
+  EXPECT_FALSE(source.sAt(201).has_value());
+
+  // 150 MHz is halfway, so each real and imaginary part is the mean of the file's two values.
+  const SMatrix halfway{Cx(0, -0.5), Cx(0.03, 0.06), Cx(3, 1), Cx(0.4, -0.4)};
+  const std::optional<SMatrix> mid = source.sAt(150);
+  ASSERT_TRUE(mid.has_value());
+  EXPECT_NEAR(std::abs(mid->s11 - halfway.s11), 0, 1e-12);
+  EXPECT_NEAR(std::abs(mid->s12 - halfway.s12), 0, 1e-12);
+  EXPECT_NEAR(std::abs(mid->s21 - halfway.s21), 0, 1e-12);
+  EXPECT_NEAR(std::abs(mid->s22 - halfway.s22), 0, 1e-12);
+
+  // Five points from 50 to 250 MHz fall every 50 MHz; the first and the last are outside the file.
+  const AmplifierDesign d = DesignAt100MHz();
+  const SweepResult r = RunSweep(d, source, {50, 250, 5});
+  EXPECT_EQ(r.skippedMHz, (std::vector<double>{50, 250}));
+  ASSERT_EQ(r.points.size(), 3u);
+  // At 150 MHz the amplifier is the one that the halfway values give at 75 ohm.
+  const SweepResult held =
+      RunSweep(d, {[&](double) { return std::optional(halfway); }, 75}, {100, 200, 3});
+  ASSERT_EQ(held.points.size(), 3u);
+  EXPECT_EQ(r.points[1].fMHz, 150);
+  EXPECT_NEAR(r.points[1].gainDb, held.points[1].gainDb, 1e-9);
+}
+
 TEST(AnalysisSweep, BandwidthEdgesInterpolatedOrBeyondTheSweep) {
   // 10 dB at 100 MHz, falling 1 dB per 10 MHz below and 2 dB per 10 MHz above.
   const SweepResult r = Synthetic({{70, 7}, {80, 8}, {90, 9}, {100, 10}, {110, 8}, {120, 6}});
@@ -113,6 +188,25 @@
   EXPECT_FALSE(BandwidthOf(SweepResult{}, 100, 3).designInSweep);
 }
 
+TEST(AnalysisSweep, BandwidthIsTheBandAroundTheDesignFrequency) {
+  // The gain is back at 10 dB at 60 and 140 MHz, but those lobes are not part of the band. The
+  // edges lie at 7 dB, three quarters of the way from 100 MHz down to 80 and up to 120 MHz.
+  const SweepResult lobes = Synthetic({{60, 10}, {80, 6}, {100, 10}, {120, 6}, {140, 10}});
+  const Bandwidth inner = BandwidthOf(lobes, 100, 3);
+  ASSERT_TRUE(inner.lowFound && inner.highFound);
+  EXPECT_NEAR(inner.lowMHz, 85, 1e-12);
+  EXPECT_NEAR(inner.highMHz, 115, 1e-12);
+  EXPECT_NEAR(inner.widthMHz(), 30, 1e-12);
+
+  // The gain never falls by 3 dB, so both edges hold the ends of the sweep.
+  const Bandwidth open = BandwidthOf(Synthetic({{90, 9}, {100, 10}, {110, 9}}), 100, 3);
+  EXPECT_TRUE(open.designInSweep);
+  EXPECT_FALSE(open.lowFound);
+  EXPECT_FALSE(open.highFound);
+  EXPECT_EQ(open.lowMHz, 90);
+  EXPECT_EQ(open.highMHz, 110);
+}
+
 TEST(AnalysisSweep, EveryBandWithMuNotAboveOne) {
   SweepResult r = Synthetic({{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}});
   // Exactly 1.0 counts as not above one, so 10–20 forms a band. The isolated points 40 and 60 form
@@ -126,7 +220,18 @@
   EXPECT_EQ(bands[1].fromMHz, 40);
   EXPECT_EQ(bands[1].toMHz, 40);
   EXPECT_EQ(bands[2].fromMHz, 60);
+  EXPECT_EQ(bands[2].toMHz, 60);
   EXPECT_EQ(InstabilityWarning(bands[0]), "possibile instabilità tra 10 e 20 MHz");
+
+  // With every point at or below one, a single band spans the sweep.
+  for (AmplifierPoint& p : r.points) p.muAmplifier = 0.5;
+  const std::vector<FrequencyBand> whole = PossiblyUnstableBands(r);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].fromMHz, 10);
+  EXPECT_EQ(whole[0].toMHz, 60);
+  // With every point above one, or no point at all, there is no band.
+  EXPECT_TRUE(PossiblyUnstableBands(Synthetic({{10, 0}, {20, 0}})).empty());
+  EXPECT_TRUE(PossiblyUnstableBands(SweepResult{}).empty());
 }
 
 TEST(AnalysisPreferredValues, TablesAndNearestOnLogScale) {
